DatenbankenAnlegen and WurzelAnlegen each spell out the same folder creation, with the same error number and the same German message, so a change to one can easily miss the other. DatenbankenAnlegen also buries the first row of the company database and its cleanup in a switch case, where that code shares an error code variable with the folder step. Please state the folder failure in one place and make DatenbankenAnlegen read as a short choice per kind of database. Error numbers, message texts, the order of steps and the cleanup after a failed insert must stay as they are.

DatenbankenAnlegen and WurzelAnlegen both need a folder to exist before they are done, and both do it with the same steps. They call fs::create_directories with a std::error_code and, if it is set, throw a VbFehler with fehlernr::PfadNichtGefunden and a text starting with "Ordner ". The two texts differ only in the path they insert. Nothing ties them together, so someone who rewords the message or picks another error number in one function can leave the other behind without noticing.

The second awkward spot is the Firmendaten case in DatenbankenAnlegen. The other two cases of the switch are a single call each. This one creates the file, opens it, inserts the row into AllgFirmenDaten and, if that fails, removes the file and its companions before rethrowing. It also borrows ec from the top of the loop body, where the variable was declared for the folder step. That reuse is harmless today, because the result of fs::remove is ignored on purpose, but it connects two unrelated steps and makes the loop harder to read.

I solve both with two local functions in the unnamed namespace. OrdnerAnlegen takes a host path, creates it with its parents and throws the existing VbFehler on failure. FirmenstammAnlegen takes the host path of the company database and holds the create, insert and cleanup sequence with its own std::error_code inside the catch block. The switch then has one call per kind, and WurzelAnlegen is reduced to resolving its path and passing it on. Neither function needs a declaration in the header, since only this source file uses them.

I could instead have DatenbankenAnlegen call WurzelAnlegen or the reverse, but they work on different paths and one of them takes a whole Start, so the shared part really is just the folder. I also considered the throwing overload of fs::create_directories. That would raise a std::filesystem::filesystem_error instead of a VbFehler, and the header promises a VbFehler with the reason, so the error code form stays.

One detail in the company database step must not shift: FirmendatenAnlegen stays outside the try block. If it raises because a file is already there, which it probably does as the register's counterpart does, the cleanup would otherwise delete a database that this start did not make. Only a failure while opening the new file or inserting the row triggers the removal. The list of endings is still the empty one, "-wal", "-shm" and "-journal", and the original exception is still rethrown.

Take a company database whose Host is /srv/vxm/VXM/VXMDAT/firma.mdb, while /srv/vxm/VXM is a regular file. Under the present lines create_directories sets ec, and the error reads "Ordner /srv/vxm/VXM/VXMDAT konnte nicht angelegt werden (" followed by the system's reason and ").". Under the new lines d.Host.parent_path() goes to OrdnerAnlegen, which builds the same text from the same path. If the document root resolves to /srv/vxm/VXM/VXMDOK, WurzelAnlegen likewise reports that folder before and after. If the folder already exists, create_directories sets no error and both versions simply carry on.

The order inside the loop is also unchanged. For each entry the parent folder comes first, then the database of its kind, so an error at the second entry still leaves the first one in place. The host string in DatenbankenAnlegen stays because HostdatenAnlegen and RegisterAnlegen still take it, while FirmenstammAnlegen receives the path itself, which DatenbankOeffnenHost wants, and derives the string for the file names. The program calls DatenbankenAnlegen with the list of missing databases and also calls WurzelAnlegen; both keep their signatures, so the callers need no change.

A test should pin down the folder failure through both public functions: place a regular file where a parent folder belongs, then expect a VbFehler with fehlernr::PfadNichtGefunden and the affected folder in the message. For the good case it should check that a newly made company database holds exactly one row in AllgFirmenDaten, with FirmenNr 1 and an empty VXMDOKPfad. The cleanup after a failed insert is harder to provoke from outside, so there I rely on moving the sequence over unaltered.

@@ -130,6 +130,33 @@
   return it == werte.end() ? nullptr : &it->second;
 }
 
+// Makes a folder of this machine with its missing parents; an existing one is left as it is.
+void OrdnerAnlegen(const fs::path& ordner) {
+  std::error_code ec;
+  fs::create_directories(ordner, ec);
+  if (ec)
+    throw VbFehler(fehlernr::PfadNichtGefunden,
+                   "Ordner " + ordner.string() + " konnte nicht angelegt werden (" + ec.message() + ").");
+}
+
+// Makes the company database together with its one row.
+void FirmenstammAnlegen(const fs::path& datei) {
+  const std::string host = datei.string();
+  // Outside the try: a file that this call did not make is never removed.
+  FirmendatenAnlegen(host);
+  // If the row cannot be written, the file and its SQLite companion files are removed before
+  // rethrowing. The next start then still finds the database missing instead of using one
+  // without its row.
+  try {
+    // the document path is read from and written to the first row
+    DatenbankOeffnenHost(datei)->Execute("INSERT INTO AllgFirmenDaten (FirmenNr, VXMDOKPfad) VALUES (1, \"\")");
+  } catch (...) {
+    std::error_code ec;
+    for (const char* endung : {"", "-wal", "-shm", "-journal"}) fs::remove(host + endung, ec);
+    throw;
+  }
+}
+
 }  // namespace
 
 Befehlszeile BefehlszeileLesen(const std::vector<std::string>& argumente) {
@@ -396,11 +423,7 @@
 
 void DatenbankenAnlegen(const std::vector<Datenbankdatei>& dateien) {
   for (const auto& d : dateien) {
-    std::error_code ec;
-    fs::create_directories(d.Host.parent_path(), ec);
-    if (ec)
-      throw VbFehler(fehlernr::PfadNichtGefunden,
-                     "Ordner " + d.Host.parent_path().string() + " konnte nicht angelegt werden (" + ec.message() + ").");
+    OrdnerAnlegen(d.Host.parent_path());
     const std::string host = d.Host.string();
     switch (d.Inhalt) {
       case Datenbankdatei::Art::Hostdaten:
@@ -410,31 +433,15 @@
         RegisterAnlegen(host);
         break;
       case Datenbankdatei::Art::Firmendaten:
-        FirmendatenAnlegen(host);
-        // If the row cannot be written, the file and its SQLite companion files are removed before
-        // rethrowing. The next start then still finds the database missing instead of using one
-        // without its row.
-        try {
-          // the document path is read from and written to the first row
-          DatenbankOeffnenHost(d.Host)->Execute(
-              "INSERT INTO AllgFirmenDaten (FirmenNr, VXMDOKPfad) VALUES (1, \"\")");
-        } catch (...) {
-          for (const char* endung : {"", "-wal", "-shm", "-journal"}) fs::remove(host + endung, ec);
-          throw;
-        }
+        FirmenstammAnlegen(d.Host);
         break;
     }
   }
 }
 
 void WurzelAnlegen(const Start& start) {
-  std::error_code ec;
   // Goes through the drive table, so the root is made under the host folder of its drive.
-  const fs::path host = start.Laufwerke.Aufloesen(start.Wurzel()).Host;
-  fs::create_directories(host, ec);
-  if (ec)
-    throw VbFehler(fehlernr::PfadNichtGefunden,
-                   "Ordner " + host.string() + " konnte nicht angelegt werden (" + ec.message() + ").");
+  OrdnerAnlegen(start.Laufwerke.Aufloesen(start.Wurzel()).Host);
 }
 
 std::string FehlendeMelden(const std::vector<Datenbankdatei>& dateien) {
